Find Duplicate Names should always leave the user with an open, readable duplicates window. Today, if that window is minimised in the main window's area, triggering the item activates it but leaves it minimised, so the command seems to do nothing. A caller that asks for the window straight after closing it gets the one about to be deleted. It should get a fresh window instead.

`openDuplicates()` decides whether to build a window by testing `m_duplicates` alone. If the pointer is set, it calls `show()` on the parent frame and passes that frame to `setActiveSubWindow()`. This is enough for a frame that is merely behind others, but there are two other states in which the pointer is set and the result is wrong. Both concern the `QMdiSubWindow`, not the window inside it.

The first state is a minimised frame. Qt still counts it as visible, so `show()` has no effect, and activation does not clear the minimised state. Take a frame with `isMinimized()` true: under the present lines it becomes active and `isMinimized()` is still true afterwards. With the new lines that value selects `showNormal()`, so the list is readable again. As far as I know, a shaded frame also carries the minimised window state, so the same test covers it. I do not want to call `showNormal()` unconditionally, because it would shrink a frame that the user has maximised. Such a frame keeps going through `show()`. A frame that was maximised before it was minimised comes back at normal size, which I accept.

The second state is a frame that has just been closed. The existing comment says that closing nulls the `QPointer`, but `WA_DeleteOnClose` uses deferred deletion: the frame is hidden at once and destroyed only when control returns to the event loop. If code closes the frame and calls `openDuplicates()` in the same turn, `m_duplicates` is still non-null. The present lines then show the old frame again and return a window that is deleted shortly afterwards. A menu click can hardly hit this moment, but `bryx-host.cpp` calls the method directly and takes the returned pointer, so a direct call is a real use.

I recognise the closed frame by `isHidden()`. I avoid `!isVisible()`, because that is also true of a good frame while the main window itself is not shown, and a second call would then build a duplicate. `isHidden()` reports only an explicit hide, and after the first `show()` it is false even under a hidden parent. The cost is that a frame hidden by other code without closing would be replaced, not shown again. I assume nobody does that, but it is worth checking. Clearing the pointer from a signal would be an alternative, but asking the frame for its state needs no extra bookkeeping. The check goes into a small local function, which returns the usable frame or null. Overwriting `m_duplicates` is safe, since the old frame already has its own deletion pending.

A test should minimise the frame, call `openDuplicates()` again, and expect the same window with its frame no longer minimised. A second should close the frame and call again without running the event loop, then process deferred deletes and expect the returned window to be alive. It is also worth pinning that a maximised frame stays maximised, and that two calls under an unshown main window return the same pointer.

@@ -19,6 +19,19 @@
 #include <QMdiSubWindow>
 
 namespace bryx::host {
+
+namespace {
+
+// The frame around `content` when it is still open, else null. Closing a frame hides it at once
+// but deletes it only when control returns to the event loop; until then the hidden frame is
+// one that must not be used again.
+QMdiSubWindow* openFrameOf(const QWidget* content)
+{
+    auto* frame = content ? qobject_cast<QMdiSubWindow*>(content->parentWidget()) : nullptr;
+    return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+} // namespace
 
 CurationActions::CurationActions(std::shared_ptr<SqlAppManager> appManager, QMdiArea& mdi, QWidget& window,
                                  Callbacks callbacks)
@@ -46,18 +59,22 @@
 
 DuplicateNamesWindow* CurationActions::openDuplicates()
 {
-    // The frame deletes itself on close and the window with it, which nulls the QPointer; the next
-    // trigger then builds a fresh window.
-    if (!m_duplicates) {
+    // The frame deletes itself on close and the window with it, which nulls the QPointer. The next
+    // trigger then builds a fresh window, and so does one that comes before the deletion is done.
+    QMdiSubWindow* frame = openFrameOf(m_duplicates);
+    if (!frame) {
         // Only openName and merged are handed on; the window gets no restore callback.
         m_duplicates = new DuplicateNamesWindow(m_appManager, {m_callbacks.openName, m_callbacks.merged});
-        QMdiSubWindow* frame = m_mdi.addSubWindow(m_duplicates);
+        frame = m_mdi.addSubWindow(m_duplicates);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->resize(m_duplicates->size());
     }
-    // parentWidget() is the QMdiSubWindow frame that addSubWindow created around the window.
-    m_duplicates->parentWidget()->show();
-    m_mdi.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(m_duplicates->parentWidget()));
+    // Neither show() nor activation restores a minimised frame; a maximised one stays as it is.
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    m_mdi.setActiveSubWindow(frame);
     return m_duplicates;
 }
 
